The long-line test spends avoidable work on its own data. It creates each of its three 4 MiB lines as a separate string and then copies them together into the input, so the test process moves and holds far more memory than the input needs. It also reads the manager's command log one character at a time and without a limit, although the check only asks whether the log is empty. Please make both cheaper. The bytes sent to quillou and the strictness of the checks must stay the same; a failing log check may show just the start of the log.

The input of this test is one expression that joins three strings of `Mebibytes` characters with short literals through `operator+`. `Mebibytes` is `4u << 20`, so each of those strings is 4194304 bytes long. Each one is allocated and filled as a temporary, and the contents then have to be brought together in one result. This is heavy work that the test does in its own process before quillou even starts, so it is the first place to save.

The cost is more than the three temporaries. The first one is created at its exact length, so appending `"\n"` probably exceeds its capacity and forces a reallocation that copies 4 MiB for the sake of one byte. Joining the `y` line probably forces another, and the `y` and space characters are copied again in any case, having already been written once into their own temporaries. How often the buffer grows depends on the standard library, but the expression gives it no chance to know the final size.

I want one buffer that is reserved once and filled in place. `append(count, char)` does exactly that: it writes the run directly into the destination, without an intermediate string. The three long runs take 12582912 bytes, and the line endings, the colon and the two commands take 15 more, so the input is 12582927 bytes long. Reserving three times the long length plus 32 covers this with a small margin, and no append has to reallocate. Returning the local string by value costs no copy of the contents, because it is elided or moved.

I considered keeping the expression and only putting an empty, reserved string at its front. That would avoid the reallocations, but each long run would still be built apart and then copied. Sending the lines piecemeal to a running child would avoid the single buffer altogether, but `RunProcess` takes the whole input as one `const std::string&`. Switching to `StartChild` and `WriteToChild` would change how the test drives quillou, which is too much for this purpose.

The content must stay byte for byte what it is, because the expected output depends on it. The second line keeps its leading colon and its `"\r\n"` ending, while the first and the blank line end in a plain `"\n"`. To see that the order holds, I can imagine a length of 2 instead of 4194304: the present expression gives `xx\n:yy\r\n`, two spaces and `\n`, then `stat\nquit\n`, and the appends give the same sequence. The name `Mebibytes` is also awkward for a number of bytes, so the constant becomes `LongLineBytes` as it moves next to the function that needs it.

The log check is the second place. When the test passes, the log is empty and reading it costs next to nothing. When it fails, perhaps because a long line did reach the manager, `istreambuf_iterator` pulls the file in character by character into a growing string, and the assertion then formats all of it. A single `read` of at most 4096 bytes is enough, since a file is empty exactly when its first read returns no bytes.

The verdict therefore does not change. An empty log gives `gcount()` 0 and an empty string, and so does a file that cannot be opened, which also passes today. A log holding the five bytes `xxxxx` gives those five bytes both ways and fails both ways. For a log of 4 MiB, the present code compares and prints the whole text, while the bounded read compares and prints the first 4096 bytes. That is the one visible difference, and it makes the failure easier to read.

Reading through a function has a further benefit: the stream is closed when the function returns. Today `log` is still open when `std::remove` is called on the same file, and on Windows that removal probably fails. The test itself needs no new cases, because its assertions on the exit code, both output streams and the log already pin down the behaviour. The `<iterator>` include served `istreambuf_iterator` and can go, and `<cstddef>` belongs there for `std::size_t`.

@@ -6,9 +6,9 @@
 // Usage: long_line_test QUILLOU QUILLOSIM [gtest options]
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "ioarea/io_area.h"
@@ -25,6 +25,37 @@
 const std::string Prompt = "> ";
 const std::string End = "\r\n";
 
+// The length of the run of equal characters in each long line.
+constexpr std::size_t LongLineBytes = 4u << 20;
+
+// How much of the manager's log a failed check shows.
+constexpr std::size_t LogBytesShown = 4096;
+
+// What quillou reads: two lines that are too long, a long blank one, then two
+// short commands. Filled in place in one buffer of sufficient size, so that no
+// long line is built apart and copied.
+std::string LongLinesInput() {
+  constexpr std::size_t LongLines = 3;
+  constexpr std::size_t ShortBytes = 32;  // ample for everything else
+  std::string input;
+  input.reserve(LongLines * LongLineBytes + ShortBytes);
+  input.append(LongLineBytes, 'x').append("\n");
+  input.append(":").append(LongLineBytes, 'y').append("\r\n");
+  input.append(LongLineBytes, ' ').append("\n");
+  input.append("stat\n").append("quit\n");
+  return input;
+}
+
+// The first bytes of the file, at most `limit`; empty when the file is empty
+// or cannot be opened.
+std::string FileStart(const std::string& path, std::size_t limit) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(limit, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
 TEST(LongLine, MegabyteLinesAreRefusedAndTheLoopGoesOn) {
   std::string record(IoAreaSize, '\0');
   FillEdgeRecord(record.data());
@@ -37,13 +68,9 @@
   ASSERT_NE(manager, nullptr);
   ASSERT_TRUE(WaitForOutput(manager, "ready\n", Patience));
 
-  constexpr std::size_t Mebibytes = 4u << 20;
   const std::string refused = Lines({"The execution has been denied.",
                                      "The command is longer than 99 characters."});
-  const std::string input = std::string(Mebibytes, 'x') + "\n" +
-                            ":" + std::string(Mebibytes, 'y') + "\r\n" +
-                            std::string(Mebibytes, ' ') + "\n" +
-                            "stat\n" + "quit\n";
+  const std::string input = LongLinesInput();
   ProcessOptions options;
   options.TimeoutMs = Patience;
   const ProcessResult result = RunProcess({quillou_path}, input, options);
@@ -60,9 +87,7 @@
                             (Prompt + End + End));            // quit
   EXPECT_EQ(manager_result.ExitCode, 0) << manager_result.Err;
   // Nothing of the long lines reached the manager.
-  std::ifstream log("long-line-commands.log", std::ios::binary);
-  const std::string taken((std::istreambuf_iterator<char>(log)), {});
-  EXPECT_EQ(taken, "");
+  EXPECT_EQ(FileStart("long-line-commands.log", LogBytesShown), "");
   std::remove("long-line-commands.log");
   std::remove(image.c_str());
 }
